The helpers in the installer tests can hide a wrong result. A database snapshot shows a Null and an empty text alike, and the number 1 and the text "1" alike, so a before-and-after comparison passes although stored values changed. Seeding a row with a misspelled column name silently inserts a row of fillers, and the test then checks something else. A send file that fails to reach the disk can also go unnoticed. Snapshots should tell these values apart, and both seeding mistakes should fail at once. The plain row listings must keep their present text, because tests compare against it.

The snapshot helper exists so that a test can compare two states of a database, and its value depends on the two renderings differing whenever the contents do. At present it selects every column with `SELECT *` and passes the result through `rowsOf`, which turns each value into plain text and joins the values with "|". That text is lossy: `Recordset::text` gives "" for a Null, and a number reads as the same digits that a text column could hold. A run that turns a Null into an empty text therefore leaves the snapshot unchanged, and the comparison passes.

Two example rows show this. A row that stores a Null and the integer 1 gives "|1" today, and a row that stores an empty text and the text "1" gives "|1" as well. The separator adds a second collision: the texts "a|b" and "c" give "a|b|c", and so do "a" and "b|c". These cases matter in installer tests, where the difference between Null and the zero-length text is itself a subject of testing.

The obvious fix is to make `rowsOf` more precise, but I leave its output alone. Several tests call it directly and compare the result with rows they probably spell out as plain text, so quoting values there would break correct expectations. Only `snapshot` needs the stricter form, because its output is compared with another snapshot. I add a comment above `rowsOf` that says what its plain text does not distinguish, so that the next person picks the right helper.

For the stricter form I use SQLite's own `quote()` function instead of inspecting each `QVariant` in C++. It returns the SQL literal of a value: NULL for a Null, a quoted text with inner single quotes doubled, bare digits for an integer, a decimal point for a real, and a hexadecimal literal for a blob. The engine decides the type from what it stores, so the result does not depend on how the facade converts a column value on its way into a `QVariant`. A switch over meta types in the test code would have to repeat that conversion's rules.

With this, the first example row renders as `NULL|1` and the second as `''|'1'`. The separator collision disappears too, because the first pair of texts becomes `'a|b'|'c'` and the second becomes `'a'|'b|c'`. `rowsOf` can still do the joining, since every value it receives is already a literal. The snapshot's shape stays the same: one line for each table with its definition, followed by one line per row in rowid order.

Calling `quote()` on each column means that the query has to name the columns, so a small helper builds it from `Database::columns`. Column names now need the same treatment that the table name gets today, namely double quotes around the name and any inner double quote doubled. I move that escaping into a second helper and use it for both kinds of name. The query is put together by concatenation, so a percent sign in a name cannot be mistaken for a placeholder of `arg`.

`insertRow` has a different way of hiding a mistake. It compares the requested column with each column of the table and uses the caller's value on a match; without a match, every column simply gets its filler. If a test asks for `num_RUK` in `F7714ITF` where it means `num_RUC`, the row goes in with fillers and the requested value is dropped. A test that expects the insertion to succeed then passes without having tested its value.

I check the column before any row is built and throw `std::invalid_argument` with the table and the column in the message. For the misspelled name the message reads "insertRow: table F7714ITF has no column num_RUK". This is a mistake in the test and not a refusal by the engine, so a `db::DbError` would be the wrong type: a test that expects the engine to refuse a value would accept it. The match still ignores case, and the check and the loop share one lambda so that they cannot disagree.

Two calls must pass the check untouched. A call without a column asks for fillers only, so an empty name is never looked up. A table with no columns to list is probably one that does not exist, and there I let the INSERT go to the engine, so that the caller still gets the engine's error for it.

`writeSendFile` already treats a short write as a failure, but `QFile` is buffered, so `write` can report the full size before anything reaches the disk. A full disk may then show only when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. Adding `flush()` to the condition covers this and keeps the existing exception text. An empty content still succeeds, since writing zero bytes returns zero and there is nothing to flush.

A test of these helpers should insert one row with a Null and one with an empty text in the same column, and check that the snapshots of the two states differ while `rowsOf` gives the same text for both. A second test should expect `std::invalid_argument` for an unknown column and confirm that the table gained no row. The existing before-and-after comparisons become stricter. They should still hold where a run leaves the stored values alone, and a failure there would point to a change that the old rendering concealed.

@@ -1,8 +1,10 @@
 /*
  * Prepares a temporary installation for installer tests and offers helpers that read and seed its
  * database. The constructor writes the INI settings and the send file before any run. run builds a
- * new Installer each time, replacing the previous one, while snapshot and rowsOf render database
- * contents as strings for comparison.
+ * new Installer each time, replacing the previous one. rowsOf renders the rows of a query as plain
+ * text, while snapshot renders the values of every table as SQL literals, so that Null, numbers and
+ * texts stay apart when two states are compared. The seeding helpers throw when they cannot do what
+ * a test asks, so that the test does not go on with another state than the one it describes.
  */
 #include "tests/installer/install_environment.h"
 
@@ -10,7 +12,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A table or column name as a quoted identifier. Doubling any double quote keeps it valid whatever
+// the name.
+QString quotedName(QString name) {
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The query that reads a table with each value as the SQL literal of what is stored: NULL, 1, '1'
+// and '' all differ, and a "|" inside a text stays within its quotes. Ordering by rowid makes two
+// readings of equal contents compare equal.
+QString storedRowsQuery(const db::Database& database, const QString& table) {
+    QStringList literals;
+    for (const db::ColumnInfo& c : database.columns(table))
+        literals << QStringLiteral("quote(") + quotedName(c.name) + QLatin1Char(')');
+    return QStringLiteral("SELECT ") + literals.join(u',') + QStringLiteral(" FROM ") +
+           quotedName(table) + QStringLiteral(" ORDER BY rowid");
+}
+
+} // namespace
 
 // Initializers run in declaration order, so family_ exists before windowsFolder_ reads its folder,
 // and shell_ exists before scopedShell_ takes it.
@@ -40,8 +66,11 @@
 void InstallEnvironment::writeSendFile(const QByteArray& content) {
     QDir(folder()).mkpath(QStringLiteral("tmp"));
     QFile file(folder() + QStringLiteral("tmp/env7724.txt"));
-    // A short write counts as a failure, just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    // A short write counts as a failure, just as a failed open does. The file is buffered, so a full
+    // disk may show only at the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && file.flush();
+    if (!written)
         throw std::runtime_error("cannot write the send configuration");
 }
 
@@ -52,6 +81,8 @@
     return out;
 }
 
+// Plain text, for tests that spell out the rows they expect: a Null reads like the empty text, and a
+// number like a text of the same digits. snapshot tells them apart.
 QStringList rowsOf(db::Database& database, const QString& sql) {
     const db::Recordset rs = database.query(sql);
     QStringList out;
@@ -71,23 +102,31 @@
     for (int t = 0; t < tables.rowCount(); ++t) {
         const QString name = tables.text(t, 0);
         out << QStringLiteral("table ") + name + QLatin1Char(' ') + tables.text(t, 1);
-        QString escaped = name;
-        // Doubling any double quote keeps the quoted identifier valid whatever the table name, and
-        // ordering by rowid makes two snapshots of equal contents compare equal.
-        escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        out << rowsOf(database, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(escaped));
+        out << rowsOf(database, storedRowsQuery(database, name));
     }
     return out;
 }
 
 void insertRow(db::Database& database, const QString& table, const QString& column, const QVariant& value) {
+    const std::vector<db::ColumnInfo> columns = database.columns(table);
+    // The column match ignores case.
+    const auto isRequested = [&column](const db::ColumnInfo& c) {
+        return !column.isEmpty() && c.name.compare(column, Qt::CaseInsensitive) == 0;
+    };
+    // A misspelled column would otherwise drop the value and insert fillers only. A table without
+    // columns to list is left to the engine, which refuses the insertion itself.
+    if (!column.isEmpty() && !columns.empty() && std::ranges::none_of(columns, isRequested)) {
+        const QString problem = QStringLiteral("insertRow: table ") + table +
+                                QStringLiteral(" has no column ") + column;
+        throw std::invalid_argument(problem.toStdString());
+    }
     QStringList names;
     QVariantList values;
-    for (const db::ColumnInfo& c : database.columns(table)) {
+    for (const db::ColumnInfo& c : columns) {
         names << QLatin1Char('[') + c.name + QLatin1Char(']');
-        // The column match ignores case. Every other column gets a filler chosen by its declared
-        // type: a fixed date, the text "1", or the integer 1.
-        if (!column.isEmpty() && c.name.compare(column, Qt::CaseInsensitive) == 0)
+        // Every column but the requested one gets a filler chosen by its declared type: a fixed
+        // date, the text "1", or the integer 1.
+        if (isRequested(c))
             values << value;
         else if (c.declaredType == u"DATE")
             values << QStringLiteral("2009-01-01");
